When the running program's file cannot be looked at, for example because its folder may no longer be searched, the error says the file was moved or removed and advises a fresh start. A failure to read the command line gives no cause. Both errors should state the real cause, so that a user can act on it.

The condition in running_executable() folds three situations into one answer: a link that ends with kDeletedSuffix, a path with nothing regular at it, and a path that the system refuses to look at. fs::is_regular_file(path, error) returns false in the last case and stores the reason in error, but nothing reads error afterwards. The user is told to start the program again, which does not help when the obstacle is a permission. own_command_line() has a similar gap: an open that failed and a command line that came back empty give the same sentence, with no cause.

I take fs::status once and decide from its result. Testing error alone is not enough, because the library may also set it when nothing is at the path, and that case really is the moved program. So the new message needs both an error and a type other than not_found. The kDeletedSuffix case is excluded from it, so a link marked as deleted keeps its present answer whatever the look at that path gives. For the command line I keep the stream and read errno straight after the failed open, before anything else can overwrite it. Reading through a raw descriptor would also provide errno, but it would replace working code for little gain.

Suppose the link reads /opt/app/program and /opt/app may no longer be searched. Today the answer is "The program's file was moved or removed while it ran; start it again to update." With the change it is "Cannot look at the program's file: Permission denied". If the process has no descriptors left, own_command_line() now answers "Cannot read the program's command line: Too many open files" instead of the bare sentence. An empty command line gets wording of its own.

Successful results stay as they are, and both functions still fail in the same situations, so callers that only test for success, such as the sweep of staged updates at start, notice nothing. A test should pin down that a removed file still gets the moved-or-removed text, and that a folder without search permission gives the system's reason. The second test has to run as an ordinary user, because root passes that permission check.

@@ -59,8 +59,10 @@
 
 Result<std::vector<std::string>> own_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  // The stream keeps no cause of its own; the failed open left it in errno.
+  if (!in.is_open()) return fail("Cannot read the program's command line: " + system_text(errno));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.is_open() || text.empty()) return fail("Cannot read the program's command line.");
+  if (text.empty()) return fail("Cannot read the program's command line: it came back empty.");
   std::vector<std::string> arguments;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -76,7 +78,15 @@
   std::error_code error;
   const fs::path path = fs::read_symlink("/proc/self/exe", error);
   if (error) return fail("Cannot find the program's file: " + error.message());
-  if (path.string().ends_with(kDeletedSuffix) || !fs::is_regular_file(path, error)) {
+  const bool deleted = path.string().ends_with(kDeletedSuffix);
+  const fs::file_status status = fs::status(path, error);
+  // Nothing at the path means the program was moved, as told below; any other
+  // failure to look (a folder on the way that may not be searched) is told
+  // with the system's own reason.
+  if (!deleted && error && status.type() != fs::file_type::not_found) {
+    return fail("Cannot look at the program's file: " + error.message());
+  }
+  if (deleted || !fs::is_regular_file(status)) {
     return fail("The program's file was moved or removed while it ran; start it again to update.");
   }
   return path;
